An attempt at the PIN window can stall. If the PIN is right but its hash is still in the older form, and the rewritten hash cannot be saved, the window stays locked without a message. After a click on Unlock with a wrong PIN, the keyboard focus can stay on the button, so the next PIN typed goes nowhere. Enter does nothing while Unlock has the focus. A right PIN should unlock even when that save fails, a wrong one should leave the cursor in the entry, clicking Unlock should not take the focus, and Enter should submit from the button too.

The three symptoms share one theme: the user makes an attempt, and the window neither opens nor becomes ready for the next one. The most serious case is in `try_unlock`. When `pin_matches` reports an earlier form, `set_setting` runs before `m_unlocked` is set and before `close()`. If that write throws, the rest of the function is skipped. The `guarded` wrapper around the slot reports the exception to standard error, so the program survives, but the user sees a window that ignores a right PIN.

As an example, suppose the stored hash was made from ၁၂၃၄ and the user types 1234 while the database refuses writes. `pin_matches` returns true and sets `earlier_form`. Under the present lines `set_setting` then throws, `m_unlocked` stays false, the window stays open and `unlocked` is never emitted. Trying again gives the same result for as long as writes fail. With the new lines the failure is reported, control returns to `try_unlock`, the flag is set, the window closes and `unlocked` is emitted.

The rewrite is only housekeeping. It saves the next unlock from the mix search, and the older hash is still accepted by `pin_matches`, so a failed rewrite costs nothing but another try at the next unlock. That makes it right to contain the error at the write itself. I put the write into a small file-local helper, `rewrite_stored_hash`, whose body runs inside `run_guarded`. This is the same reporting path the slots already use, so the failure still shows up on standard error and is not silently dropped.

I considered moving the write after `Q_EMIT unlocked()`, which would also let the user in. However, slots connected to `unlocked` probably build the main window, and whatever they do with the PIN setting could then be overwritten by a late write. Keeping the write where it is preserves the order of a successful unlock: the hash is stored first, then the window closes, then the signal goes out. Wrapping the whole of `try_unlock` in another guard would not help, because the steps after the write would still be skipped.

The second problem concerns focus. On platforms where a click gives a push button the focus, clicking Unlock moves the focus away from the entry. The wrong-PIN branch sets the error text and clears `m_entry`, but it does not return the focus. Say the user types 1111, which is wrong, clicks Unlock, and then types 1234 and presses Enter. Today the digits go to the button, which has no use for them, and the entry stays empty. With the new lines the entry keeps the focus, receives 1234, and Enter submits it.

Two small measures cover this. `Qt::TabFocus` on the button means a click no longer takes the focus, which also helps when someone presses the mouse on the button and slides off without completing a click. The `setFocus()` call in the wrong-PIN branch covers the user who reaches the button with Tab and presses Space. I prefer `Qt::TabFocus` to `Qt::NoFocus`, because the latter would take the button out of the Tab order and make it harder to use without a mouse.

The third problem follows from `setAutoDefault(false)`. A button that is neither auto-default nor default does not, in Qt's usual handling, click itself on Enter, and the key travels up to the dialog. `QDialog::keyPressEvent` has no default button to press, so nothing happens. Making the button auto-default is the obvious remedy, but the comment in the constructor explains why it is off: Enter in the entry must not fire it a second time.

So I handle this case in `keyPressEvent`, and the condition has to be narrow. A line edit emits `returnPressed` and then lets the Enter key propagate, so the dialog's handler sees that key as well. Calling `try_unlock` for each Enter would run the attempt twice. Checking that `focusWidget()` is a `QPushButton` limits the branch to Enter pressed on the button. Some desktop themes let buttons handle Enter themselves; there the button accepts the key and it does not reach the dialog, so no attempt is doubled. Both Return and the keypad's Enter count. The call goes through `run_guarded`, like the other ways into `try_unlock`.

Escape keeps its early return ahead of the new branch, so it is still swallowed. The error text also stays visible after a wrong PIN, as before. The comment beside `setAutoDefault(false)` says that the entry alone handles Enter, which would no longer be true, so it needs new wording, and the description at the top of the file should mention the focus and the tolerated write failure.

A test should make the settings write fail with an older-form hash and check that `unlocked` is emitted once and `closed_locked` not at all. A second should click the button with a wrong PIN and check that the entry is empty and is the window's focus widget, then repeat this with Space after moving the focus to the button. A third should press Enter on the focused button with a right PIN and expect one `unlocked`. Enter in the entry should also give exactly one, which guards against the double attempt.

@@ -1,9 +1,11 @@
 /*
  * Holds the program behind a PIN prompt until the typed PIN matches the hash given at
  * construction. present shows it application-modal with the focus in the entry. The Unlock button
- * and Enter both call try_unlock. A wrong PIN clears the entry; a right one rewrites an older-form
- * hash, sets m_unlocked, closes and emits unlocked. Any other close passes through reject and
- * emits closed_locked, and Escape is swallowed so that only the title bar can get there.
+ * and Enter both call try_unlock. A wrong PIN clears the entry and leaves the focus in it,
+ * whichever way it was sent. A right one tries to rewrite an older-form hash, sets m_unlocked,
+ * closes and emits unlocked; a rewrite that fails is reported and does not hold up the unlocking.
+ * Any other close passes through reject and emits closed_locked, and Escape is swallowed so that
+ * only the title bar can get there.
  */
 #include "ui/windows/pin_lock.h"
 
@@ -21,6 +23,21 @@
 #include "ui/windows/pin.h"
 
 namespace korvi {
+
+namespace {
+
+// Stores the hash of the normalised PIN in place of an older-form one, so that the next unlock
+// matches on pin_matches' first hash, with no mix search. The older hash still unlocks, so a
+// failed write is only reported: it must not keep a right PIN from unlocking, and the next unlock
+// tries the rewrite again.
+void rewrite_stored_hash(const QString &typed_pin) {
+    run_guarded([&typed_pin] {
+        const QString normalized_hash = hash_pin(normalized_pin(typed_pin));
+        set_setting("pin_hash", normalized_hash.toStdString());
+    });
+}
+
+}  // namespace
 
 PinLockWindow::PinLockWindow(QString stored_hash) : QDialog(nullptr), m_stored_hash(std::move(stored_hash)) {
     // Never the "last window" that ends the program: after a right PIN it
@@ -70,7 +87,10 @@
     unlock->setProperty("korviRole", "primary");
     unlock->setFont(ui_font(13, true));
     unlock->setFixedSize(210, 40);
-    unlock->setAutoDefault(false);  // Enter is handled by the entry alone
+    // Enter is handled by the entry, and by keyPressEvent while this button has the focus.
+    unlock->setAutoDefault(false);
+    // A click leaves the focus in the entry, ready for the next attempt; Tab still gets here.
+    unlock->setFocusPolicy(Qt::TabFocus);
     l->addWidget(unlock, 0, Qt::AlignHCenter);
     l->addStretch(1);
     connect(unlock, &QPushButton::clicked, this, guarded([this] { try_unlock(); }));
@@ -95,13 +115,15 @@
     // both unlock.
     if (!pin_matches(m_entry->text(), m_stored_hash, &earlier_form)) {
         m_error->setText(korvi::tr("pin_wrong"));
-        // The next attempt starts from an empty entry, while the error text stays visible.
+        // The next attempt starts from an empty entry, while the error text stays visible. The
+        // focus may be on the button, reached with Tab, where the next PIN typed would be lost.
         m_entry->clear();
+        m_entry->setFocus();
         return;
     }
-    // Rehashing the normalised text means the next unlock matches on pin_matches' first hash, with
-    // no mix search.
-    if (earlier_form) set_setting("pin_hash", hash_pin(normalized_pin(m_entry->text())).toStdString());
+    // Before close and unlocked, so that whatever follows the unlocking finds the new hash on
+    // file. A failed write does not stop the steps below.
+    if (earlier_form) rewrite_stored_hash(m_entry->text());
     // Set before close: close reaches reject, which checks this flag, and without it a right PIN
     // would also emit closed_locked.
     m_unlocked = true;
@@ -120,6 +142,14 @@
     // QDialog would turn Escape into reject and closed_locked; returning here stops it before it
     // reaches QDialog.
     if (event->key() == Qt::Key_Escape) return;  // QDialog would reject: only the title bar ends the program
+    // Enter on the focused Unlock button: it is not auto-default, so QDialog would do nothing.
+    // Enter typed in the entry also arrives here, after returnPressed, and must not make a second
+    // attempt; hence the check of the focus.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && qobject_cast<QPushButton *>(focusWidget())) {
+        run_guarded([this] { try_unlock(); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
